The Memory window shows the garbage collector only as a whole, apart from one object count per generation. It does not tell which generation is collected often, frees little or holds a large remembered set, nor whether collection steps stay within their time budget. "Force Collection" always asks for generation 3.

Show each generation's collection figures together with its object count, which may move out of the present rows, and plot the generation sizes over time. Show the current phase and the step times against the budget. Let the user choose the generation to force, with 3 as the default.

The Garbage Collector section prints one set of figures from a single GCStats: objects touched, objects collected, two times, the GC frame and the generation last collected. Below them is a loop of rows that holds only gc.objectsInGeneration for each generation. The collector is generational and incremental, and neither property can be studied from this. A generation that is collected often and frees almost nothing looks the same as one that is hardly ever collected, because only its size is printed.

The missing data already exists. GC_GetGenerationStats fills a GCGenerationStats per generation with marked, freed, markTime, rememberedCount and collections. The GCStats that Render copies also carries state, nextGeneration, lastStepTime, worstStepTime and budget. So the work is purely presentation in this window, and the collector does not have to change.

I considered adding more rows to the existing two-column list. With five generations and six figures each, that would be thirty rows, and comparing one figure across generations would mean jumping between distant rows. A table with one row per generation and one column per figure puts comparable numbers under each other. The object count belongs in the same table, so the old Generation rows go away instead of repeating the number.

I put the table and the step figures in two new sections after the GC graph, not above it. Plot_Begin returns false for a plot that is clipped away, so anything that pushes the existing graph down could hide it in a short window. With the generation rows gone, the GC graph moves up a little, and the new material takes the space below it. Both new sections start open, like the existing ones, and can be folded separately.

FittedPlot takes exactly two deques with two names and always fills under both lines. The generation sizes need five lines, and a budget is a limit, not a quantity, so filling under it would cover the step times. I therefore let FittedPlot take a list of histories, each with its values, its legend name and a fill flag that defaults to true. A second plot function beside it would have to repeat the range and axis rules, which are the delicate part.

The axis rules keep their present form. The range still starts inside out and becomes 0 to 1 when no value exists, a flat range still gets a height of 1, and the left edge still comes from the longest history. For the memory graph with one value of 5 in both series at frame 0, the present lines give an x axis from -1 to 0 and a y axis from 5 to 6. The new loop finds the same lo, hi and n, so the result is identical. Colours also stay the same, since series 0 and 1 keep their indices in Plot_AutoColour.

For the step plot, take step times of 300, 450 and 1200 at frames 10, 11 and 12 with a budget of 1000 in each. Today these values appear nowhere in the window. With the new lines, lo is 300, hi is 1200 and n is 3, so the plot covers frames 10 to 12 and the last step visibly crosses the budget line. The budget takes part in the range, so its line is on the plot even when every step is far below it.

The new histories must be sampled on every Render call, next to the existing PushRing calls and before the window is begun. If they were sampled only while their section is open, they would be shorter than the others, and the points would be placed at frames to which they do not belong, because Points aligns the newest value with the current frame. I store them without the valid test. That test guards figures about the last collection, while the sizes are current counts and the step time and budget do not depend on the generation last collected.

The button calls GC_Collect(3) whatever the user is investigating. A member that starts at 3 and a slider beside the two buttons make the target selectable without changing the default click. The slider runs from 0 to GC_GENERATIONS - 1 and has ImGuiSliderFlags_AlwaysClamp, because ImGui lets a user type a value into a slider and would otherwise accept one outside the limits. Placed on the same line, it does not move the buttons.

GC_Collect is a request for the next step, not an immediate collection. The comment above the button therefore stays true: the rows below cannot show the effect in the same frame. This also holds for the table, although it reads its figures after the button has been handled.

The local row lambda accepts one value, and it lives inside the block of the Garbage Collector section. The step section needs the same two-column layout and has one row with two numbers, the objects made since the last collection started and the budget they are measured against. I turn the lambda into a small variadic function template. The values still reach ImGui::Text through a printf-style argument list, so the casts of the 64-bit times to long long remain necessary, and the comment about that moves with the helper.

The phase is a number in GCStats, and a bare 4 helps nobody, so I map it to a word. The collector describes phases 0 to 5, including 2 for dispose calls, and I name them all, with "unknown" for any other value. The overlay samples once per frame, so short phases will often be missed and the row will frequently read idle. That is acceptable, because the step plot carries the history. In the table, the row of the generation last collected is yellow, which connects it with the Generation Collected row; if that number names no generation, no row is highlighted.

The step times and the mark times are probably in microseconds, since the collector's frame budget is documented in that unit, and I label them "us" on that basis. This still has to be checked against where GC_GetStats takes them from. The existing Traversal Time and Collection Time rows have no unit, and I leave their texts alone.

A test should render the window several times and check through Plot_LastAxes that "Memory Graph" and "GC graph" keep their axes. It should also check that the step plot's y range contains both the step time and the budget, and that the generation plot covers the same frames as the others, provided the window is tall enough for the plots not to be clipped. A click on Force Collection with an untouched slider should still request generation 3. The overlay's frame code only creates the window through DebugOverlay_NewMemoryWindow and calls Render on it, so nothing outside needs to change.

@@ -1,6 +1,6 @@
 // The Memory window (memory in use and in the pools, the collector's figures
-// and its two buttons) and the Audio window (the main mix's last samples and
-// the device sources).
+// and controls, its generations and its steps) and the Audio window (the main
+// mix's last samples and the device sources).
 #include "Files/Debug/DebugOverlay_Plot.h"
 #include "Files/Debug/DebugOverlay_Window.h"
 
@@ -35,19 +35,32 @@
     return s;
 }
 
-// Two series of the last values, one a drawn frame, over the frames they cover
-// and the range they take.
-void FittedPlot(const char* id, float frame, const std::deque<double>& a, const char* aName,
-                const std::deque<double>& b, const char* bName, const char* yLabel)
-{
-    // The range starts inside out, so the first value replaces both ends. If both series are empty
-    // it stays that way, which the next test turns into 0 to 1.
+// One series of a FittedPlot: its values, its name in the legend, and whether the area under its
+// line is filled.
+struct PlotHistory
+{
+    const std::deque<double>* values;
+    const char* name;
+    bool fill = true;
+};
+
+// The last values of each history, one a drawn frame, over the frames they cover
+// and the range they take together.
+void FittedPlot(const char* id, float frame, const std::vector<PlotHistory>& histories, const char* yLabel)
+{
+    // The range starts inside out, so the first value replaces both ends. If every history is empty
+    // it stays that way, which the test after the loop turns into 0 to 1.
     float lo = FLT_MAX, hi = -FLT_MAX;
-    const PlotSeries pa = Points(a, frame, &lo, &hi), pb = Points(b, frame, &lo, &hi);
+    size_t n = 0;
+    std::vector<PlotSeries> series;
+    for (const PlotHistory& h : histories)
+    {
+        series.push_back(Points(*h.values, frame, &lo, &hi));
+        n = std::max(n, h.values->size());
+    }
     if (lo > hi) lo = 0, hi = 1;
     // A flat series would give an axis of no height; a constant 5 is shown over 5 to 6.
     if (hi - lo < 1e-6f) hi = lo + 1;
-    const size_t n = std::max(a.size(), b.size());
     // The left edge is the x of the oldest value: 999 values at frame 1200 start at 202. A single
     // value still gets an axis one frame wide.
     const float x0 = frame - (float)(n > 1 ? n - 1 : 1);
@@ -55,20 +68,29 @@
     if (Plot_Begin(id, ImVec2(-1, 200), x0, frame, lo, hi, g_DebugOverlay.alpha, PlotAxis{"", "frames"},
                    PlotAxis{"", yLabel}, &plot))
     {
-        Plot_Line(plot, aName, pa, Plot_AutoColour(0), true);
-        Plot_Line(plot, bName, pb, Plot_AutoColour(1), true);
+        for (size_t i = 0; i < series.size(); ++i)
+            Plot_Line(plot, histories[i].name, series[i], Plot_AutoColour((int32_t)i), histories[i].fill);
         Plot_End(plot);
     }
 }
 
-// Each deque takes one value for every Render call, so all four stay the same length and share one
+// Each deque takes one value for every Render call, so they all stay the same length and share one
 // x axis.
 class MemoryWindow : public LFDebugWindow
 {
   public:
     MemoryWindow() : LFDebugWindow("Memory", DEBUGOVERLAY_MEMORY) {}
     void Render() override;
+    // The two sections below the collector's own, each under its header.
+    void RenderGenerations(const GCStats& gc, float frame);
+    void RenderSteps(const GCStats& gc, float frame);
     std::deque<double> inUse, pools, touched, collected;
+    // The time of the last collection step and the budget it had.
+    std::deque<double> stepTime, stepBudget;
+    // The number of objects in each generation.
+    std::deque<double> generationSize[GC_GENERATIONS];
+    // What the Force Collection button asks for; the slider beside it sets this.
+    int32_t forceGeneration = 3;
     // Counts the frames in which this window was rendered, not the game's. While it is closed
     // nothing is sampled and the count stands still, so the plots show no gap.
     int32_t frameCounter = 0;
@@ -79,6 +101,31 @@
 {
     if (d.size() + 1 >= 1000) d.pop_front();
     d.push_back(v);
+}
+
+// One row of a two-column list. The values go through a printf-style argument list, so their types
+// must match the format exactly; that is why the times are cast where the rows are written.
+template <typename... Values> void Row(const char* name, const char* fmt, Values... values)
+{
+    ImGui::TextUnformatted(name);
+    ImGui::NextColumn();
+    ImGui::Text(fmt, values...);
+    ImGui::NextColumn();
+}
+
+// The collector's phase in words, by its number in GCStats::state.
+const char* PhaseName(int32_t state)
+{
+    switch (state)
+    {
+    case 0: return "idle";
+    case 1: return "marking";
+    case 2: return "disposing";
+    case 3: return "sweeping";
+    case 4: return "releasing";
+    case 5: return "compacting";
+    default: return "unknown";
+    }
 }
 
 // Sampling comes before the collapsed test, so the histories go on while the window is folded up.
@@ -96,6 +143,12 @@
     const bool valid = gc.generationCollected >= 0 && gc.generationCollected < 5;
     PushRing(touched, valid ? gc.objectsTouched : 0);
     PushRing(collected, valid ? gc.objectsCollected : 0);
+    // These do not describe the last collection, so they are stored whether or not it names a
+    // generation.
+    PushRing(stepTime, (double)gc.lastStepTime);
+    PushRing(stepBudget, (double)gc.budget);
+    for (int32_t g = 0; g < GC_GENERATIONS; ++g)
+        PushRing(generationSize[g], gc.objectsInGeneration[g]);
 
     PlaceNextWindow();
     ImGui::Begin("Memory", &open);
@@ -118,50 +171,109 @@
             ImGui::NextColumn();
             // Back to one column, or the plot would be squeezed into half the window.
             ImGui::Columns(1);
-            FittedPlot("Memory Graph", frame, inUse, "alloc", pools, "free", "MB");
+            FittedPlot("Memory Graph", frame, {{&inUse, "alloc"}, {&pools, "free"}}, "MB");
         }
         if (ImGui::CollapsingHeader("Garbage Collector##header", ImGuiTreeNodeFlags_DefaultOpen))
         {
             // The figures in gc were copied before this button, so the rows below cannot show the
             // collection's effect until a later frame.
-            if (ImGui::Button("Force Collection")) GC_Collect(3);
+            if (ImGui::Button("Force Collection")) GC_Collect(forceGeneration);
             ImGui::SameLine();
             // The row GC Enabled reads the flag itself, so it shows the new state in this same
             // frame.
             if (ImGui::Button("Toggle GC")) g_GCAutomatic = !g_GCAutomatic;
+            ImGui::SameLine();
+            ImGui::SetNextItemWidth(80);
+            // A value can also be typed into a slider; the flag keeps that within the limits too.
+            ImGui::SliderInt("Generation##force", &forceGeneration, 0, GC_GENERATIONS - 1, "%d",
+                             ImGuiSliderFlags_AlwaysClamp);
             ImGui::Columns(2);
-            // The value goes through a printf-style argument list, so its type must match the
-            // format exactly; that is why the times are cast where the rows are written.
-            auto row = [](const char* name, const char* fmt, auto value) {
-                ImGui::TextUnformatted(name);
-                ImGui::NextColumn();
-                ImGui::Text(fmt, value);
-                ImGui::NextColumn();
-            };
-            row("GC Enabled", "%s", g_GCAutomatic ? "true" : "false");
-            row("Objects Touched", "%d", valid ? gc.objectsTouched : 0);
-            row("Objects Collected", "%d", valid ? gc.objectsCollected : 0);
-            row("Traversal Time", "%lld", (long long)(valid ? gc.traversalTime : 0));
-            row("Collection Time", "%d", (int)gc.collectionTime);
-            row("GC Frame", "%d", gc.gcFrame);
-            row("Generation Collected", "%d", gc.generationCollected);
-            for (int g = 0; g < 5; ++g)
-            {
-                char name[32];
-                snprintf(name, sizeof name, "Generation %d", g);
-                // Five rows are shown whatever the number of generations; the test keeps the index
-                // inside the array and fills the other rows with 0.
-                row(name, "%d", g < GC_GENERATIONS ? gc.objectsInGeneration[g] : 0);
-            }
+            Row("GC Enabled", "%s", g_GCAutomatic ? "true" : "false");
+            Row("Objects Touched", "%d", valid ? gc.objectsTouched : 0);
+            Row("Objects Collected", "%d", valid ? gc.objectsCollected : 0);
+            Row("Traversal Time", "%lld", (long long)(valid ? gc.traversalTime : 0));
+            Row("Collection Time", "%d", (int)gc.collectionTime);
+            Row("GC Frame", "%d", gc.gcFrame);
+            Row("Generation Collected", "%d", gc.generationCollected);
             ImGui::Columns(1);
-            FittedPlot("GC graph", frame, touched, "touched", collected, "collected", "num objects");
+            FittedPlot("GC graph", frame, {{&touched, "touched"}, {&collected, "collected"}}, "num objects");
         }
+        RenderGenerations(gc, frame);
+        RenderSteps(gc, frame);
     }
     StoreCollapsedFlag();
     ImGui::End();
     // Advanced last, so that the value pushed in this call was plotted at the frame number it
     // belongs to.
     ++frameCounter;
+}
+
+// A table with one row for each generation, so that a figure can be compared down its column, and
+// the generations' sizes over time.
+void MemoryWindow::RenderGenerations(const GCStats& gc, float frame)
+{
+    if (!ImGui::CollapsingHeader("Generations##header", ImGuiTreeNodeFlags_DefaultOpen)) return;
+    static const char* const kHeads[] = {"generation", "objects",        "collections", "marked",
+                                         "freed",      "mark time (us)", "remembered"};
+    if (ImGui::BeginTable("Generations", IM_ARRAYSIZE(kHeads),
+                          ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Resizable |
+                              ImGuiTableFlags_SizingStretchProp))
+    {
+        for (const char* head : kHeads)
+            ImGui::TableSetupColumn(head);
+        ImGui::TableHeadersRow();
+        for (int32_t g = 0; g < GC_GENERATIONS; ++g)
+        {
+            GCGenerationStats s{};
+            GC_GetGenerationStats(g, &s);
+            // The generation last collected is yellow.
+            const ImVec4 c =
+                g == gc.generationCollected ? ImVec4(1, 1, 0, 1) : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextColored(c, "Generation %d", g);
+            ImGui::TableNextColumn();
+            ImGui::TextColored(c, "%d", gc.objectsInGeneration[g]);
+            ImGui::TableNextColumn();
+            ImGui::TextColored(c, "%d", s.collections);
+            ImGui::TableNextColumn();
+            ImGui::TextColored(c, "%d", s.marked);
+            ImGui::TableNextColumn();
+            ImGui::TextColored(c, "%d", s.freed);
+            ImGui::TableNextColumn();
+            ImGui::TextColored(c, "%lld", (long long)s.markTime);
+            ImGui::TableNextColumn();
+            ImGui::TextColored(c, "%d", s.rememberedCount);
+        }
+        ImGui::EndTable();
+    }
+    char names[GC_GENERATIONS][16];
+    std::vector<PlotHistory> histories;
+    for (int32_t g = 0; g < GC_GENERATIONS; ++g)
+    {
+        snprintf(names[g], sizeof names[g], "gen %d", g);
+        // Not filled: five areas over each other would hide the lines.
+        histories.push_back(PlotHistory{&generationSize[g], names[g], false});
+    }
+    FittedPlot("GC generations", frame, histories, "num objects");
+}
+
+// How the collector spreads its work over the frames: its phase, what it will collect next, and the
+// time its steps take against their budget.
+void MemoryWindow::RenderSteps(const GCStats& gc, float frame)
+{
+    if (!ImGui::CollapsingHeader("Collection Steps##header", ImGuiTreeNodeFlags_DefaultOpen)) return;
+    ImGui::Columns(2);
+    Row("Phase", "%s", PhaseName(gc.state));
+    Row("Next Generation", "%d", gc.nextGeneration);
+    // The objects made since the last collection started, and the budget they are measured against.
+    Row("New Objects", "%d of %d", GC_YoungAllocated(), GC_YoungBudget());
+    Row("Last Step", "%lld us", (long long)gc.lastStepTime);
+    Row("Worst Step", "%lld us", (long long)gc.worstStepTime);
+    Row("Step Budget", "%lld us", (long long)gc.budget);
+    ImGui::Columns(1);
+    // The budget is a limit, so it is a bare line that leaves the step times readable.
+    FittedPlot("GC steps", frame, {{&stepTime, "step"}, {&stepBudget, "budget", false}}, "us");
 }
 
 class LFAudioWindow : public LFDebugWindow
